The destination column tests leave two gaps. The reuse check runs one layout for two destination counts, but compares only widths and left edges. A slot left showing from the earlier, larger day would go unnoticed, although it would print a stray column. Days with four or five destinations have no case at all, since the worked values jump from three to six.

Please have the tests confirm which slots show on a reused layout and after a reset alone. They should also check that the MI block and group header keep following the shown width for three to six destinations.

The reuse test runs a layout for `before` destinations and then for `now` destinations, and compares it with a fresh layout that only ran `now`. What it compares is geometry: `width` for one list of element names and `left` for another. Neither says whether an element is visible, so the test can pass while the two layouts show different slots.

A concrete case is `before` = 7 and `now` = 2. The first run shows six slots, because `run()` caps the count at `kSlots`. Suppose `reset()` restored the widths but forgot to hide the slots. The second run would then place the MI columns for two slots while slots 3 to 6 still showed, and the present comparisons would all agree with the fresh layout. With the new check, the reused layout yields "123456" and the fresh one "12", so the test fails and its message names both counts.

To make that comparison readable I want one helper that returns the digits of the slots whose `ppTxtTotal` element is visible, in slot order. A string suits this better than a count, because a count cannot distinguish slots 1 and 2 from slots 1 and 3, and a failure prints the actual slots. It takes the geometry by const reference, since `visible` is a const member of `ElementGeometry`, and it needs `<string>` for `std::string` and `std::to_string`. I keep to `ppTxtTotal` and do not assume which other elements of a slot are hidden along with it.

The reuse test should also compare `shownWidth()`. That is the running width the MI positions are derived from, so a stale value is better reported directly than through a shifted left edge. I use `EXPECT_FLOAT_EQ` for it, as the neighbouring comparisons do, because widths pass through single-precision inches.

Hiding is a duty of `reset()` in its own right: the header says that it hides every slot. The reuse test only looks after a whole second run, so a separate test is worthwhile. It runs all six slots, asserts that they show, calls `reset()` alone and expects none to show. It then shows slot 1 again and expects just "1". The first assertion matters, because without it the test would pass on a layout where nothing had ever been shown. I do not assert a width of zero there, since the header's description of `reset()` speaks of slot 1's widths and of hiding, not of the running width.

The second gap is in the worked values. The rows go from 3 destinations straight to 6, then 7, so four and five are never run there. The obvious move is to add two more rows. If every slot were equally wide, the shown widths would be about 1.7083 and 2.1354, but the visible rows do not prove that slots 4 and 5 are individually as wide as the others. Writing interpolated figures next to worked ones would give them an authority they lack.

The existing rows do support a relation. From 2 to 3 destinations the shown width goes from 0.8542 to 1.2813, a growth of 0.4271. The left edge of `ppRetMI` goes from 5.2013 to 5.6284, also 0.4271, and `ppLnMI`, `ppLineTotal` and `ppRetDesclassificados` grow by that same amount. From 2 to 6 the width grows by 1.7083, and these four measures match it within the rounding of the fourth decimal. So the new test takes the two-destination layout as its base and, for three to six destinations, expects each of the four to grow exactly as the shown width does.

I start at two because a single destination follows a different rule: it widens slot 1, and the shown width is 0.5908 for it. Using that as the base would mix two layouts of the report. The test also requires the width to grow with every further slot. Otherwise a slot that added nothing would satisfy the relation trivially, with both sides unchanged. The tolerance stays at 5e-5, which is far above single-precision error at these sizes and still strict enough to catch a wrong offset.

The same test checks the shown slots against the first `n` digits of "123456", so four and five destinations get a visibility check on a fresh layout as well. I add 4 and 5 to the reuse test's `now` values too, which gives those counts the same independence guarantee as the others. The comparison is against a fresh layout, so no new figures are needed there.

The comment at the top describes what the checks compare, so it has to mention the shown slots, the MI block following the width, and the one check that calls `reset()` by itself. No existing expectation is weakened, and the rules themselves are untouched. If one of the new checks fails, the fault lies in the rules or in my reading of the relation, and either is worth knowing.

@@ -3,9 +3,12 @@
  * elements for a number of destinations. Each check loads a fresh layout, wraps it in a
  * ReportGeometry, and drives a DestinationColumns through run(): reset, showSlot for each counted
  * slot, then placeMarketColumn. Parameterised cases compare the outcome with worked values to four
- * decimals, and a second layout run twice must end equal to one run once.
+ * decimals, and a second layout run twice must end equal to one run once, in its geometry and in
+ * the slots it shows. From two destinations on, the MI block and the group header must follow the
+ * shown width. One check calls reset() by itself after a run.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/report/report.h"
 #include "reports/r211/destinationcolumns.h"
@@ -38,6 +41,14 @@
   for (int i = 1; i <= std::min(destinations, DestinationColumns::kSlots); ++i) columns.showSlot(i);
   // Called after the slots are shown, since the MI columns' positions follow the shown width.
   columns.placeMarketColumn();
+}
+
+// The digits of the slots whose total shows, in slot order: "123" for three destinations.
+std::string shownSlots(const ElementGeometry& g) {
+  std::string shown;
+  for (int s = 1; s <= DestinationColumns::kSlots; ++s)
+    if (g.visible(DestinationColumns::slotName("ppTxtTotal", s))) shown += std::to_string(s);
+  return shown;
 }
 
 struct Worked {
@@ -77,6 +88,44 @@
                                            Worked{6, 2.5625, 6.9097, 7.3267, 7.3067, 2.5525},
                                            Worked{7, 2.5625, 6.9097, 7.3267, 7.3067, 2.5525}));
 
+// Covers the counts without worked values (4 and 5) by the relation the worked ones show: past
+// two destinations, everything behind the slots moves or grows by the width the slots add.
+TEST(DestinationColumns, TheMarketColumnFollowsTheShownWidth) {
+  LoadedLayout twoLayout;
+  ElementGeometry& two = twoLayout.geometry();
+  DestinationColumns base(two);
+  run(base, 2);
+  double previous = base.shownWidth();
+  for (int n = 3; n <= DestinationColumns::kSlots; ++n) {
+    LoadedLayout layout;
+    ElementGeometry& g = layout.geometry();
+    DestinationColumns columns(g);
+    run(columns, n);
+    EXPECT_EQ(shownSlots(g), std::string("123456").substr(0, n));
+    // Without this, a slot that added no width would pass the comparisons below.
+    EXPECT_GT(columns.shownWidth(), previous) << n << " destinations";
+    previous = columns.shownWidth();
+    const double grown = columns.shownWidth() - base.shownWidth();
+    for (const QString name : {"ppRetMI", "ppLnMI"})
+      EXPECT_NEAR(g.left(name) - two.left(name), grown, 5e-5) << name.toStdString() << " " << n;
+    for (const QString name : {"ppLineTotal", "ppRetDesclassificados"})
+      EXPECT_NEAR(g.width(name) - two.width(name), grown, 5e-5) << name.toStdString() << " " << n;
+  }
+}
+
+TEST(DestinationColumns, ResetAloneHidesWhatAnEarlierRunShowed) {
+  LoadedLayout layout;
+  ElementGeometry& g = layout.geometry();
+  DestinationColumns columns(g);
+  run(columns, DestinationColumns::kSlots);
+  ASSERT_EQ(shownSlots(g), "123456");
+  columns.reset();
+  EXPECT_TRUE(shownSlots(g).empty()) << "still showing " << shownSlots(g);
+  // Showing one slot again must not bring the others back.
+  columns.showSlot(1);
+  EXPECT_EQ(shownSlots(g), "1");
+}
+
 TEST(DestinationColumns, OneDestinationWidensSlotOne) {
   LoadedLayout layout;
   ElementGeometry& g = layout.geometry();
@@ -95,7 +144,7 @@
 // EXPECT_FLOAT_EQ suits the single-precision inches.
 TEST(DestinationColumns, ALayoutDependsOnlyOnItsOwnDestinationCount) {
   for (int before : {0, 1, 3, 7}) {
-    for (int now : {0, 1, 2, 6}) {
+    for (int now : {0, 1, 2, 4, 5, 6}) {
       LoadedLayout freshLayout, reusedLayout;
       ElementGeometry& fresh = freshLayout.geometry();
       ElementGeometry& reused = reusedLayout.geometry();
@@ -103,6 +152,9 @@
       run(a, now);
       run(b, before);
       run(b, now);
+      // A slot left showing would print a stray column without changing any width or left edge.
+      EXPECT_EQ(shownSlots(reused), shownSlots(fresh)) << before << " then " << now;
+      EXPECT_FLOAT_EQ(b.shownWidth(), a.shownWidth()) << before << " then " << now;
       for (const QString n : {"ppRet1", "ppTxtCab1", "ppTxtTotal1", "ppSum1", "ppRetMI",
                               "ppLineTotal", "ppRetDesclassificados", "ppTxtClassificados"})
         EXPECT_FLOAT_EQ(reused.width(n), fresh.width(n)) << n.toStdString() << before << now;
